The draw state tests check only part of what `pop_state` restores. They ignore the y of the position and half of the window and screen offset coordinates, so a pop that lost or mixed up one of these would still pass. The two state stack tests should check both coordinates of the position, all four window edges and both screen offsets, because drawing after a pop depends on them.

The two stack tests set up more than they verify. `NinePushesAndPopsKeepEightStates` pushes positions with `move_to(i, -i)`, yet it collects only `pos_x` after each pop, so the y it chose so carefully is never compared with anything. `PopRestoresScaleTableWindowOffsetAndColour` has the same hole. It sets the window to -10, -20, 300, 400 and the offset to 5, 6, but afterwards it reads only `win_x_low`, `win_y_high` and `screen_off_y`. `SavedState` holds every one of these coordinates, so each of them is something a pop is meant to bring back.

Two faulty versions of `pop_state` show the effect. Suppose the first restores `pos_x` but forgets `pos_y`. Today `popped` still reads 8 down to 1 and then 100, and the test passes. With y collected as well, `popped_y` holds nine values of 100 where -8 up to -1 and then 100 is expected, so the test fails. Suppose the second fills `win_x_high` from the saved `win_y_high`. Today the checks see -10 and 400 and are satisfied, whereas a check of `win_x_high` reads 400 instead of 300 and fails.

I keep the structure of both tests and complete their checks. In the nine-push test I collect y in a second vector next to x, because the existing form compares the whole sequence at once and a failure prints every level. A vector of pairs would also work, but two vectors of `Word` need no further header and keep the expected values easy to read. The pushed values already suit the purpose: y is the negative of x, so swapped coordinates show up at every level.

In the single-push test I add the position to the saved state, using 70 and -80, and move to 0, 0 after the push. The eight coordinates saved there are then all different from one another, and each differs from the value set between push and pop. A coordinate that is not restored, or that is taken from another field, therefore cannot match by accident. I place the `move_to` after the window and offset calls, directly before the colour is set, so the test makes no assumption about whether those calls touch the position. The checks of the scale, the table entries and the mono colour stay as they are.

The edge case worth keeping is the ninth pop. The ninth push is refused, so that pop finds an empty stack and must leave the position alone. Both vectors therefore end in 100, the value that `move_to(100, 100)` has just set. The comment above that check speaks only of x today, so it has to cover y too. The driver itself needs no change. I expect the new checks to hold with it as it stands, since they ask for the other halves of coordinates that the tests already find restored.

@@ -98,33 +98,41 @@
 }
 
 TEST_F(DrawStateTest, NinePushesAndPopsKeepEightStates) {
+    // State i is pushed with x = i and y = -i, so that both coordinates tell which state a pop
+    // returns.
     for (Word i = 1; i <= 9; ++i) {
         table().move_to(i, -i);
         table().push_state();
     }
     // The ninth push is refused, so the depth stops at 8.
     EXPECT_EQ(driver().draw.state_depth, 8);
-    std::vector<Word> popped;
+    std::vector<Word> popped_x, popped_y;
     for (int i = 0; i < 9; ++i) {
         table().move_to(100, 100);
         table().pop_state();
-        popped.push_back(driver().draw.pos_x);
+        popped_x.push_back(driver().draw.pos_x);
+        popped_y.push_back(driver().draw.pos_y);
     }
-    // The pops return x = 8 down to 1; the ninth finds the stack empty and leaves the 100 just
-    // set.
-    EXPECT_EQ(popped, (std::vector<Word>{8, 7, 6, 5, 4, 3, 2, 1, 100}));
+    // The pops return x = 8 down to 1, each with y = -x; the ninth finds the stack empty and
+    // leaves the 100, 100 just set.
+    EXPECT_EQ(popped_x, (std::vector<Word>{8, 7, 6, 5, 4, 3, 2, 1, 100}));
+    EXPECT_EQ(popped_y, (std::vector<Word>{-8, -7, -6, -5, -4, -3, -2, -1, 100}));
     EXPECT_EQ(driver().draw.state_depth, 0);
 }
 
 TEST_F(DrawStateTest, PopRestoresScaleTableWindowOffsetAndColour) {
+    // The coordinates saved all differ from one another and from those set after the push, so that
+    // one that is lost or mixed up with another shows.
     table().set_scale(2);
     table().set_window(-10, -20, 300, 400);
     table().set_screen_offset(5, 6);
+    table().move_to(70, -80);
     table().set_colour(7);
     table().push_state();
     table().set_scale(4);
     table().set_window(0, 0, 1, 1);
     table().set_screen_offset(0, 0);
+    table().move_to(0, 0);
     table().set_colour(9);
     table().set_mode_xor_mono();
     table().pop_state();
@@ -133,8 +141,13 @@
     // The table is rebuilt for scale 2 up to its last entry, 1279.
     for (std::uint16_t j : {0, 1, 2, 3, 9, 1279}) EXPECT_EQ(table_entry(j), j / 2) << j;
     EXPECT_EQ(driver().draw.win_x_low, -10);
+    EXPECT_EQ(driver().draw.win_y_low, -20);
+    EXPECT_EQ(driver().draw.win_x_high, 300);
     EXPECT_EQ(driver().draw.win_y_high, 400);
+    EXPECT_EQ(driver().draw.screen_off_x, 5);
     EXPECT_EQ(driver().draw.screen_off_y, 6);
+    EXPECT_EQ(driver().draw.pos_x, 70);
+    EXPECT_EQ(driver().draw.pos_y, -80);
     EXPECT_EQ(driver().draw.colour, 15);  // mapped again through the mono map in force
 }
 
